The live-update journeys write out the same outside changes again and again. Three of them carry their own copy of the statement that stores a new client. Six data rows repeat the whole insert that adds a record to the website project, and the expected client text is a separate literal in each check. If a column or the sample text changes, every copy has to be found. State each of these once, so that a journey shows only what is particular to it. Neutral sample values are fine. Every journey must keep its checks.

The journeys all follow one pattern: the window shows something, another installation stores a change, and the window has to show it within `noticeMs`. Except in the merge journey, which runs `vokctl`, the outside change goes through `elsewhere`, which takes a complete SQL statement and passes it to `stored`. Nothing sits between that raw call and the journeys, so each journey that uses it spells its statement in full.

The client change is the clearest case. `aClientStoredElsewhereShowsWithoutInput`, `typingInObjectivesWhileAnotherStoresTheClientKeepsBoth` and `anOpenDialogIsNotDisturbedAndTheWindowCatchesUpWhenItCloses` each build the same `UPDATE projects SET Zel_client = ...` with `website` as the argument. The client is a literal inside the SQL, and the check after it repeats that literal as the expected text. If someone changes one and forgets the other, the journey waits out `noticeMs` and fails with a message that points at the window rather than at the typo.

The inserts are the second case. The row for an added major activity and the five rows for team, notes, contacts, time sheets and costs all say `INSERT INTO` some table, name its project id column, select `Zel_Project_id` and end with `FROM projects WHERE Zel_project = 'Website Relaunch'`. What differs is the table, the remaining columns and the values, and these are hard to pick out because the string breaks do not fall in the same place in every row. The project name is also typed by hand there, although `website` already holds it.

I give the client text one name, `otherClient`, next to `website` and `noticeMs`. A small `storeOtherClient` builds the update from `otherClient` and `website`, and `shownClient` reads the client field of the project page. A journey then says `storeOtherClient()` and waits for `shownClient()` to equal `otherClient`, so the stored and the expected value cannot drift apart.

I considered letting `storeOtherClient` take the client as a parameter. All three journeys store the same text, so a parameter would only bring the repeated argument back. A more general helper taking any field and value would mirror `projectValue`, but the only other project field changed this way is the name, in the one row that renames a project, so it would be generality for a single use.

For the inserts I add `insertForWebsite`, which returns the statement instead of running it. It has to return text because the data functions put the statement into the `change` column, and the journey runs it later, once the node is selected and the state before the change is recorded. It takes the table, the columns other than the project id, and the values for those columns as SQL.

The project id column follows one rule in all six tables: the table's name followed by `_project_id`. The helper can therefore derive it. The one wrinkle is `major`, whose column is written `Major_project_id` today and comes out as `major_project_id`. These names are unquoted, SQLite ignores their letter case and PostgreSQL folds them to lower case, so both spellings name the same column on either engine.

Take the cost row. Today its literal inserts into `ProjectCost` with `ProjectCost_project_id, ProjectCost_major_id, ProjectCost_action_id, ProjectCost_Amount` and selects `Zel_Project_id, 0, 0, 120` for the website project. With the helper the row passes `ProjectCost`, the last three columns and `0, 0, 120`, and the text that results is the same statement. The note row likewise yields the statement it has now, with `'Crane booked.'` as its value.

The sample text does change in some places. The client becomes `New Client`, the member in the team and time-sheet rows becomes `Night Shift`, and the contact becomes `Reception`. The list journey compares only the number of rows with `before + 1`, so the text in a new row has no bearing on it. The client is compared, but both sides of that comparison now come from `otherClient`.

For the client journeys the effect is easy to follow. At present the update stores a literal and the wait looks for an equal literal written a few lines further down. Afterwards the update becomes `UPDATE projects SET Zel_client = 'New Client' WHERE Zel_project = 'Website Relaunch'`, and the wait succeeds once `shownClient()` returns `New Client`. I use the form of `arg` that takes all its values together, so a value can never be mistaken for a later placeholder.

The guard in the first journey has to stay. It verifies that the client differs beforehand, because otherwise the wait would pass at once. It now reads `QVERIFY(shownClient() != otherClient)`, and the local `before` goes, as the guard is its only use there. The guard also proves that the new sample text is not already the project's client. The dialog journey keeps its own `before`, because it compares against that value while the dialog is open.

I leave the timed comparisons in the journeys. Putting `QTRY_COMPARE_WITH_TIMEOUT` into a shared function would save a few more words, but a failure would then report the helper's line, and the macro's early return would leave only the helper while the journey carried on. Since `shownClient()` is an ordinary call, the macro evaluates it afresh on each try, just as it does with the longer expression today.

The first journey also counts the statements run by the window's store, so I checked that the helpers do not disturb that. `storeOtherClient` goes through `elsewhere` exactly as the inline statement does, and the fixture runs such SQL on a connection of its own. `shownClient` reads only the text of a widget. The counter is still taken before the outside change.

The comment above the class says that the helpers read either the window or the database. With helpers that speak for the other installation this would mislead, so it should name them as a third group and list `shownClient` among those that read the window.

No new journey is needed, since the existing ones exercise all three helpers. The six insert rows run `insertForWebsite` for each table on every engine, and a wrongly derived column would be refused by the engine or leave the row count unchanged. What has to hold is that each check survives with the same strength: the guard, the three waits for the client, the stored client after Tab, and the silence while the dialog is open.

@@ -30,15 +30,35 @@
 const QString website = QStringLiteral("Website Relaunch");
 // The longest another installation's change may take to show.
 constexpr int noticeMs = 3000;
+// The client another installation stores for that project, where a journey needs a change to wait
+// for.
+const QString otherClient = QStringLiteral("New Client");
 } // namespace
 
 // Each private slot is one journey on a fresh fixture from init, and cleanup tears it down. The
-// helpers above the slots read either the window (note, projectTab) or the database (projectValue,
-// statements), so a journey can compare what shows with what is stored.
+// helpers above the slots speak for the other installation (elsewhere, storeOtherClient,
+// insertForWebsite), or read either the window (note, projectTab, shownClient) or the database
+// (projectValue, statements), so a journey can compare what shows with what is stored.
 class TestLiveUpdates : public JourneyFixture {
     Q_OBJECT
 
     void elsewhere(const QString& statement) { stored(statement); }
+    // Another installation stores otherClient for the website project; shownClient is where it
+    // must arrive.
+    void storeOtherClient() {
+        elsewhere(QStringLiteral("UPDATE projects SET Zel_client = '%1' WHERE Zel_project = '%2'")
+                      .arg(otherClient, website));
+    }
+    QString shownClient() const { return projectTab()->client->text(); }
+    // The statement that adds one record to the website project in a table of its children. The
+    // project's id goes into the table's own "_project_id" column; `columns` and `values` name
+    // the others, the values as SQL, so a text comes with its single quotes.
+    static QString insertForWebsite(const QString& table, const QString& columns,
+                                    const QString& values) {
+        return QStringLiteral("INSERT INTO %1 (%1_project_id, %2) SELECT Zel_Project_id, %3 FROM "
+                              "projects WHERE Zel_project = '%4'")
+            .arg(table, columns, values, website);
+    }
     // Reads one column of a project from the database rather than from the window. The project
     // name goes between quotes as given, so it must hold no single quote.
     QString projectValue(const QString& project, const QString& field) {
@@ -64,22 +84,19 @@
 
     void aClientStoredElsewhereShowsWithoutInput() {
         clickNode(website);
-        const QString before = projectTab()->client->text();
         // The value must differ beforehand, or the wait below would pass at once and prove
         // nothing.
-        QVERIFY(before != u"Contoso"_qs);
+        QVERIFY(shownClient() != otherClient);
         QCOMPARE(note(), QString());
         // Taken before the outside change, so the difference later counts only what the window
         // read because of it.
         const quint64 statementsBefore = statements();
         QElapsedTimer clock;
         clock.start();
-        elsewhere(QStringLiteral("UPDATE projects SET Zel_client = 'Contoso' WHERE Zel_project = "
-                                 "'%1'")
-                      .arg(website));
+        storeOtherClient();
         // Nothing is clicked or typed; the window must pick the change up on its own within
         // noticeMs.
-        QTRY_COMPARE_WITH_TIMEOUT(projectTab()->client->text(), u"Contoso"_qs, noticeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownClient(), otherClient, noticeMs);
         // The timed wait can still succeed at its limit, so the elapsed time is checked against
         // the bound separately.
         QVERIFY(clock.elapsed() < noticeMs);
@@ -136,9 +153,7 @@
                                          << ""
                                          << "Office Move";
         QTest::newRow("major activity added to the open project")
-            << "INSERT INTO major (Major_project_id, Major_item) SELECT Zel_Project_id, 'Go-live "
-               "Review' "
-               "FROM projects WHERE Zel_project = 'Website Relaunch'"
+            << insertForWebsite(u"major"_qs, u"Major_item"_qs, u"'Go-live Review'"_qs)
             << website + u"/Go-live Review"_qs << "";
         QTest::newRow("major activity renamed")
             << "UPDATE major SET Major_item = 'Visual Design' WHERE Major_item = 'Design'"
@@ -183,30 +198,28 @@
     void theListOnTheTabInFrontShowsRowsOthersAdd_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("change");
-        QTest::newRow("team") << "Team Members"
-                              << "INSERT INTO ProjectTeam (ProjectTeam_project_id, "
-                                 "ProjectTeam_member) SELECT Zel_Project_id, 'Ana Morales' FROM "
-                                 "projects WHERE Zel_project = 'Website Relaunch'";
-        QTest::newRow("notes") << "Notes"
-                               << "INSERT INTO Projectnotes (Projectnotes_project_id, "
-                                  "Projectnotes_note) SELECT Zel_Project_id, 'Crane booked.' FROM "
-                                  "projects WHERE Zel_project = 'Website Relaunch'";
-        QTest::newRow("contacts") << "Contacts"
-                                  << "INSERT INTO ProjectContact (ProjectContact_project_id, "
-                                     "ProjectContact_name) SELECT Zel_Project_id, 'Lee Park' FROM "
-                                     "projects WHERE Zel_project = 'Website Relaunch'";
+        QTest::newRow("team")
+            << "Team Members"
+            << insertForWebsite(u"ProjectTeam"_qs, u"ProjectTeam_member"_qs, u"'Night Shift'"_qs);
+        QTest::newRow("notes")
+            << "Notes"
+            << insertForWebsite(u"Projectnotes"_qs, u"Projectnotes_note"_qs, u"'Crane booked.'"_qs);
+        QTest::newRow("contacts")
+            << "Contacts"
+            << insertForWebsite(u"ProjectContact"_qs, u"ProjectContact_name"_qs, u"'Reception'"_qs);
         // A merge's lines as another installation stores them.
         QTest::newRow("time sheets")
             << "Time Sheets"
-            << "INSERT INTO ProjectTS (ProjectTS_project_id, ProjectTS_major_id, "
-               "ProjectTS_action_id, ProjectTS_member, ProjectTS_hours) SELECT Zel_Project_id, 0, "
-               "0, 'Ana Morales', 3 FROM projects WHERE Zel_project = 'Website Relaunch'";
+            << insertForWebsite(
+                   u"ProjectTS"_qs,
+                   u"ProjectTS_major_id, ProjectTS_action_id, ProjectTS_member, ProjectTS_hours"_qs,
+                   u"0, 0, 'Night Shift', 3"_qs);
         QTest::newRow("costs")
             << "Cost entries"
-            << "INSERT INTO ProjectCost (ProjectCost_project_id, "
-               "ProjectCost_major_id, ProjectCost_action_id, ProjectCost_Amount) "
-               "SELECT Zel_Project_id, 0, 0, 120 FROM projects WHERE "
-               "Zel_project = 'Website Relaunch'";
+            << insertForWebsite(
+                   u"ProjectCost"_qs,
+                   u"ProjectCost_major_id, ProjectCost_action_id, ProjectCost_Amount"_qs,
+                   u"0, 0, 120"_qs);
     }
     void theListOnTheTabInFrontShowsRowsOthersAdd() {
         QFETCH(QString, tab);
@@ -255,11 +268,9 @@
         // Ctrl+End puts the cursor after the existing description, so the typed text is appended.
         key(Qt::Key_End, Qt::ControlModifier);
         type(u" Typed while they worked."_qs);
-        elsewhere(QStringLiteral("UPDATE projects SET Zel_client = 'Contoso' WHERE Zel_project = "
-                                 "'%1'")
-                      .arg(website));
+        storeOtherClient();
         // The field left alone shows theirs; the one being typed into keeps its text.
-        QTRY_COMPARE_WITH_TIMEOUT(projectTab()->client->text(), u"Contoso"_qs, noticeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownClient(), otherClient, noticeMs);
         // The outside change reached the window while the memo was being typed into, and the
         // memo's text survived it.
         QVERIFY(projectTab()->description->toPlainText().endsWith(u" Typed while they worked."_qs));
@@ -274,7 +285,7 @@
         // After Tab, the user's description and the other installation's client are both stored,
         // with no question asked.
         QCOMPARE(projectValue(website, u"Zel_description"_qs), typed);
-        QCOMPARE(projectValue(website, u"Zel_client"_qs), u"Contoso"_qs);
+        QCOMPARE(projectValue(website, u"Zel_client"_qs), otherClient);
     }
 
     void aMergeByAnotherInstallationRaisesActualHoursOnThePage() {
@@ -296,16 +307,14 @@
 
     void anOpenDialogIsNotDisturbedAndTheWindowCatchesUpWhenItCloses() {
         clickNode(website);
-        const QString before = projectTab()->client->text();
+        const QString before = shownClient();
         bool unchangedWhileOpen = false;
         // Runs while the modal dialog is open: it stores a change elsewhere, waits 2 s inside the
         // dialog, then records whether the window stayed untouched and silent.
         onModal = [&](QDialog*) {
-            elsewhere(QStringLiteral("UPDATE projects SET Zel_client = 'Contoso' WHERE "
-                                     "Zel_project = '%1'")
-                          .arg(website));
+            storeOtherClient();
             QTest::qWait(2000);
-            unchangedWhileOpen = projectTab()->client->text() == before && note().isEmpty();
+            unchangedWhileOpen = shownClient() == before && note().isEmpty();
         };
         mainMenu(u"Memberslist1"_qs);
         // The menu entry is expected to open the dialog named Form3, which must close before the
@@ -314,7 +323,7 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(unchangedWhileOpen);
         // Once the dialog is gone, the window catches up with the change it held back.
-        QTRY_COMPARE_WITH_TIMEOUT(projectTab()->client->text(), u"Contoso"_qs, noticeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownClient(), otherClient, noticeMs);
     }
 };
 
